The position check keeps its knowledge of what each piece is worth in several places. Piece units, majors and minors come from three position-indexed number tables and are summed square by square, while the material index has its own table and loops at the end. All of these figures depend only on how many pieces of each kind stand on the board, yet a reader has to combine distant parts to see what one rook contributes. Please bring this together so that each piece's contributions can be read and maintained in one place. The reported faults, their names and their order must stay as they are.

PositionFault recomputes the incremental fields of the position and returns the name of the first one that disagrees with the stored value. Several of those fields are plain functions of the piece counts: Material, PieceUnits, Majors, Minors, PieceTotal and MaterialIndex. The present code does not treat them as one group. Five of them grow inside the pass over the squares, and the sixth is built in a separate block near the end.

The cause of the awkwardness is the way the piece knowledge is stored. The tables unitsOf, majorsOf and minorsOf each have eight entries, and the reader has to count positions to learn that the 5 in unitsOf belongs to ROOK. The index weights sit in a fourth table, again with empty rows for the unused codes. To know everything one rook adds, I have to find slot 5 in four arrays, two of which are more than a screenful apart in purpose if not in lines.

The count limits are a further split. The material index treats more than two knights, rooks, bishops or queens of one colour as outside, and more than eight pawns likewise. Because of that one difference, the present block handles PAWN in separate statements after the loop over the other four codes, and both the limit test and the index sum appear twice. With the limit stored as data beside the weights, the pawn needs no special case.

So I want one table with one row per piece code, holding the limit, the units, majors and minors values, and the two index weights by colour. A small function then takes the finished counts and returns all six derived fields. The square pass keeps counts[code][c]++ and leaves out the running sums, since each of them equals the count multiplied by a constant.

I considered keeping the sums in the loop and only merging the tables. That would tidy the constants, but the index would still need its own loop after the pass, because the outside test needs final counts. Working from the counts puts all six fields on the same footing. I also considered reading the index weights from MaterialWeight, which the program declares for the same purpose. I prefer to keep the numbers written out here, as they are now, because a checker that shares a table with the code under test cannot notice a wrong entry in it. Material continues to use PieceValue, as it does today.

The king needs care. Today total++ runs for every piece, while the material line excludes KING, and the king's slots in the other three tables are zero. The new table has no king row, so the king adds nothing to material, units, majors, minors or the index, and the function adds counts[KING][c] to the total explicitly. PieceTotal therefore still includes both kings.

Take the usual starting position. Each side has 2 knights, 8 pawns, 2 rooks, 2 bishops and 1 queen. The present loop gives each colour 31 units, 4 majors and 4 minors, a material sum of 3900, and a total of 32 pieces. The present index block gives 54127 for White and 477309 for Black, together 531436. The new function multiplies the same counts by the same constants, so it returns the same figures, and no count passes its limit.

Now take two kings and three white queens. The present code arrives at 27 units, 6 majors, 0 minors, 2700 of material and 5 pieces. It sums the index to 3 but sets outside, so it demands MATERIAL_OUTSIDE. The distinction matters, because 3 is also the weight of a single black queen. The new function finds 3 queens against a limit of 2, still finishes the sums, and then overwrites the index with MATERIAL_OUTSIDE, so the demand on b.MaterialIndex is the same.

Folding the sentinel into the rebuilt index lets the final test become one comparison. That is only equivalent if no legal index can collide with the sentinel. With every count at its limit the weights add up to 531440, and MATERIAL_OUTSIDE is 531441, so the two cannot meet. The arithmetic is also safe for absurd boards, since even 64 pawns at weight 59049 stay far below the limit of a 32-bit integer.

Order is the part that could go wrong silently. The derived fields have to be computed after the square pass, when the counts are final, and before the comparison loop that reads them. The comparisons themselves stay where they are: Material, PieceUnits, Majors and Minors after the KingSquare test of each colour, PieceTotal after BishopQueens, and MaterialIndex just before the CastleFlags test. A position with two bad fields therefore still reports the same one first. The tests and the FEN fuzzer mostly rely on a nullptr result, and that result is reached under exactly the same conditions.

The opening comment needs a correction, because it says that the single pass rebuilds every field. Afterwards the pass rebuilds the sets, occupancies, counts, sum and keys, and the rest follows from the counts. The statement that nothing in the position is changed remains true, since the new function sees only the local counts and returns its result by value. The new types and the function belong in an unnamed namespace, as nothing outside needs them. I leave the initializer_list include alone, because another braced loop over piece codes probably still needs it.

A test should pin down the names as well as the clean result. Starting from a consistent position, it can raise each of the six stored fields by one in turn, expect exactly that field's name, and restore the value. A second case should use three queens of one colour, expect nullptr, and then set MaterialIndex to the plain sum and expect "MaterialIndex". A third should have eight pawns of one colour with no other count above two, which confirms that the pawn limit is 8 and that pawns are not held to the limit of the pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the incremental fields of the position against the piece placement. One pass over the
- * squares rebuilds every field from Board and the two colour sets. Each rebuilt field is then
+ * squares rebuilds the sets, occupancies, counts, sum and keys from Board and the two colour sets;
+ * the fields that follow from the counts are then worked out from the counts. Each rebuilt field is
  * compared with the stored one, and the name of the first that differs is returned, or nullptr
  * when all match. Nothing in the position is changed.
  */
@@ -12,17 +13,56 @@
 
 #include <initializer_list>
 
+namespace {
+
+// What one piece of a code adds to the fields that follow from the piece counts. `limit` is the
+// highest count of one colour that the material index covers; `index` is by colour.
+struct CountWeights {
+  PieceCode code;
+  int32_t limit, units, majors, minors, index[2];
+};
+const CountWeights countWeights[] = {
+    {KNIGHT, 2, 3, 0, 1, {729, 2187}},
+    {PAWN, 8, 0, 0, 0, {6561, 59049}},
+    {ROOK, 2, 5, 1, 0, {9, 27}},
+    {BISHOP, 2, 3, 0, 1, {81, 243}},
+    {QUEEN, 2, 9, 2, 0, {1, 3}},
+};
+
+struct CountFields {
+  int32_t material[2], units[2], majors[2], minors[2], total, index;
+};
+
+// The index is MATERIAL_OUTSIDE when any count is above its limit. Kings count only in the total.
+CountFields FieldsFromCounts(const int32_t counts[8][2]) {
+  CountFields fields = {};
+  bool outside = false;
+  for (int c = 0; c < 2; c++) {
+    fields.total += counts[KING][c];
+    for (const CountWeights& w : countWeights) {
+      int32_t n = counts[w.code][c];
+      if (n > w.limit) outside = true;
+      fields.total += n;
+      fields.material[c] += n * PieceValue[w.code];
+      fields.units[c] += n * w.units;
+      fields.majors[c] += n * w.majors;
+      fields.minors[c] += n * w.minors;
+      fields.index += n * w.index[c];
+    }
+  }
+  if (outside) fields.index = MATERIAL_OUTSIDE;
+  return fields;
+}
+
+}  // namespace
+
 const char* PositionFault() {
   const ThreadBoard& b = thread_board;
   Bitboard colour[2] = {0, 0}, pieces[8][2] = {};
   uint32_t fileOcc[8] = {}, diagH1A8[16] = {}, diagA1H8[16] = {};
-  int32_t counts[8][2] = {}, material[2] = {0, 0}, units[2] = {0, 0};
-  int32_t majors[2] = {0, 0}, minors[2] = {0, 0}, total = 0;
+  int32_t counts[8][2] = {};
   uint32_t pst = 0;
   uint64_t key = 0, pawnKey = 0;
-  static const int32_t unitsOf[8] = {0, 0, 3, 0, 0, 5, 3, 9};
-  static const int32_t majorsOf[8] = {0, 0, 0, 0, 0, 1, 0, 2};
-  static const int32_t minorsOf[8] = {0, 0, 1, 0, 0, 0, 1, 0};
 
   for (int s = 0; s < 64; s++) {
     int code = (int)b.Board[s];
@@ -44,11 +84,6 @@
     diagH1A8[f + r] |= 1u << r;
     diagA1H8[f - r + 7] |= 1u << r;
     counts[code][c]++;
-    total++;
-    if (code != KING) material[c] += PieceValue[code];
-    units[c] += unitsOf[code];
-    majors[c] += majorsOf[code];
-    minors[c] += minorsOf[code];
     uint32_t v = (uint32_t)PieceSquareTables[code << 7 | c << 6 | s];
     // The sum is kept unsigned with the same signs as PstPut, so its wraparound matches PackedAdd
     // and PackedSub.
@@ -56,6 +91,7 @@
     key ^= ZobristPieces[c][code][s];
     if (code == PAWN) pawnKey ^= ZobristPieces[c][PAWN][s];
   }
+  const CountFields fields = FieldsFromCounts(counts);
 
   for (int c = 0; c < 2; c++) {
     if (colour[c] != b.Colour[c]) return "Colour";
@@ -68,10 +104,10 @@
     if (counts[KING][c] != 1 || b.KingSquare[c] < 0 || b.KingSquare[c] > 63 ||
         b.Board[b.KingSquare[c]] != KING || !((colour[c] >> b.KingSquare[c]) & 1))
       return "KingSquare";
-    if (material[c] != b.Material[c]) return "Material";
-    if (units[c] != b.PieceUnits[c]) return "PieceUnits";
-    if (majors[c] != b.Majors[c]) return "Majors";
-    if (minors[c] != b.Minors[c]) return "Minors";
+    if (fields.material[c] != b.Material[c]) return "Material";
+    if (fields.units[c] != b.PieceUnits[c]) return "PieceUnits";
+    if (fields.majors[c] != b.Majors[c]) return "Majors";
+    if (fields.minors[c] != b.Minors[c]) return "Minors";
   }
   if ((colour[WHITE] | colour[BLACK]) != b.Occupied) return "Occupied";
   for (int i = 0; i < 8; i++)
@@ -85,26 +121,12 @@
   Bitboard queens = pieces[QUEEN][0] | pieces[QUEEN][1];
   if ((rooks | queens) != b.RookQueens) return "RookQueens";
   if ((bishops | queens) != b.BishopQueens) return "BishopQueens";
-  if (total != b.PieceTotal) return "PieceTotal";
+  if (fields.total != b.PieceTotal) return "PieceTotal";
   if ((int32_t)pst != b.PstSum) return "PstSum";
   if (key != b.HashKey) return "HashKey";
   if (pawnKey != b.PawnKey) return "PawnKey";
 
-  // The index is rebuilt over all counts even when one is out of range; in that case
-  // MATERIAL_OUTSIDE is required instead of an equal index.
-  int32_t index = 0;
-  bool outside = false;
-  static const int32_t weights[8][2] = {
-      {0, 0}, {0, 0}, {729, 2187}, {6561, 59049}, {0, 0}, {9, 27}, {81, 243}, {1, 3}};
-  for (int c = 0; c < 2; c++) {
-    for (int code : {KNIGHT, ROOK, BISHOP, QUEEN}) {
-      if (counts[code][c] > 2) outside = true;
-      index += counts[code][c] * weights[code][c];
-    }
-    if (counts[PAWN][c] > 8) outside = true;
-    index += counts[PAWN][c] * weights[PAWN][c];
-  }
-  if (outside ? b.MaterialIndex != MATERIAL_OUTSIDE : b.MaterialIndex != index) return "MaterialIndex";
+  if (fields.index != b.MaterialIndex) return "MaterialIndex";
   // Only the four low bits may carry rights.
   if (b.CastleFlags > 15) return "CastleFlags";
   return nullptr;
